The test for the dialled relay covers one story only: a js-libp2p peer connects first and hangs up before the relay goes. On a machine without the js packages it is skipped, so nothing here is checked. Nor does it ask the uninvited peer itself whether a request reached it.

Please cover the rule without the js peers too: an uninvited peer that connects first, one that connects once the relay has its handshake, and one that is still connected when the relay goes away. In these cases, check on the peer's side that no request arrives. Keep the js case and all its checks.

The rule under test is that only the relay the node dials becomes the relay in use. The present body proves it along one path. A js-libp2p process starts from `peer.mjs`, dials the node before the event loop runs, and hangs up after the relay has received its handshake. Half a second later the body expects that `ended` is still false. That is a sound case, but it fixes three things at once: who the stranger is, when it arrives and when it leaves.

The first weakness is the skip. The test opens with `js_peers_available()` and calls `GTEST_SKIP()` when the packages are not installed. The relay is already a `p2p::Host` of our own stack, so only the stranger needs the js program. On a machine without the packages, the whole rule goes unchecked although nothing about the rule is specific to js.

The second weakness is how the missing handshake is shown. The relay receives `{"Handshake":"handshake"}` from the node's peer id, which proves that the relay was asked. It does not prove that the stranger was not asked as well, because a node that sent the envelope to both peers would satisfy those two expectations. A stranger that is a `Host` can answer the question directly, since an `InboundRequest` would turn up in its own event queue.

The third weakness is timing. A peer that connects once the relay is in use is a different situation from one that connects first, because a relay is already there to be displaced. A peer that is still connected when the relay goes is different again: the loop has to end because of the relay's disconnection, even though the swarm still has a live connection. Neither situation occurs in the present body.

I want to keep the body as the single scenario and vary only the stranger. The set-up, the loop's thread and the `Ending` guard are the delicate parts, and copying them into four tests would mean four places where the shutdown order could go wrong. So the body becomes `expect_only_the_relay_counts`, which takes a `Stranger`, an `Arrival` and a `Departure`. The tests then come down to choosing those three.

A gtest fixture would be the other natural shape. It would share the set-up, but the order of the steps (the early dial, the loop start, the relay dial, the late dial, the hang-up) would still be repeated in each test. That order is what the scenario is about, so a function that owns it suits the problem better. It also leaves most of the existing statements where they are.

`Stranger` has three operations: `connect`, `hang_up` and `gets_request`. The first two return `::testing::AssertionResult`, so a failure still carries its own text, as the js answer does today through `dump()`. `JsStranger` sends the same `dial` and `hangup` commands with the same address as before and requires the same `ok` field. The js case therefore keeps its name, its skip and its strength.

`HostStranger` is built by the helper that builds the relay, renamed to `make_relay_like_host` because it now serves both roles. This is deliberate: the stranger offers the same gossip topic and the same request protocol as the relay. If it offered less, a missing handshake might only mean that the node could not negotiate the protocol. With equal offers, what separates the two peers is that the node dialled one of them and not the other.

For hanging up I use the host's `shutdown()` and not its `disconnect`. The `Ending` guard already relies on a shutdown of the relay being seen by the node as a lost connection, so the stranger leaves in a way this scenario depends on anyway. The host owns nothing else that the rest of the scenario needs, and its request check has already run by then.

Take the late stranger as an example, and suppose the loop wrongly took any peer that connected after its relay for a new relay. Today the only stranger arrives before the dial, the relay connects afterwards, and nothing connects after that, so the mistake could go unnoticed. In the new case the stranger connects after the handshake has reached the relay. A second handshake would then make `gets_request()` true, and the stranger's shutdown would probably end the loop and turn `ended` true within the half second.

Take the staying stranger as the second example. With `Departure::never` the scenario skips `hang_up`, so the stranger's connection is still open when `Ending` shuts the relay down. The loop must then finish with `kConnectionLost`. Under the present lines the stranger has always hung up by that point, so a loop that waited for its last connection to close would pass. In the new case such a loop would not return, and the join would block, which is a blunt failure but one that cannot be missed.

Waiting needs some care. The relay never answers the handshake in this scenario, and a pending request probably has a time limit after which the node gives up for another reason. I therefore keep the steps after the handshake short: one second for `gets_request()` on a `Host` and the existing half second after the hang-up. The 20 second limit on `connect` is only an upper bound for a failing run, as a loopback connection should be up almost at once. `JsStranger` returns false from `gets_request()` without waiting, so the js case gains no delay.

Lifetimes matter too. The stranger now belongs to the test and is passed in by reference, so it outlives the node, the loop and the relay, and a staying stranger really is there until the end. `HostStranger` has a `NetworkThread` of its own, declared before the host, so the host is destroyed while its executor still exists. The request check runs before the hang-up, because that is when a wrongly sent envelope could still arrive.

The tests should pin down four combinations: the js peer that comes first and leaves, and a host that comes first and leaves, comes late and leaves, or comes first and stays. The checks on what is announced and stored run in each of them, because they belong to the shared scenario. The comment at the head of the file has to change as well, since it speaks only of a js-libp2p peer that connects before the relay. No program code is involved, and each expectation restates the rule that this comment already gives.

@@ -1,7 +1,9 @@
-// Only the relay the node dialled becomes the relay in use: a js-libp2p peer that connects to the
-// joining node before the relay's connection is up gets no handshake and changes nothing, and its
-// hanging up does not end the node; the relay gets the handshake, and the node ends only when
-// the relay goes away. The node runs on its real swarm and event loop with an in-memory store.
+// Only the relay the node dialled becomes the relay in use: a peer that connects to the joining
+// node uninvited, before the relay's connection is up or after it, gets no handshake and changes
+// nothing. Its hanging up does not end the node, and its staying does not keep the node running:
+// the relay gets the handshake, and the node ends when the relay goes away and only then. The
+// uninvited peer is a js-libp2p peer in one case and a host of our own stack in the others, which
+// need no js packages. The node runs on its real swarm and event loop with an in-memory store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,10 +69,10 @@
   std::int64_t uniform_int(std::int64_t low, std::int64_t) override { return low; }
 };
 
-// The relay is a host with the node's gossipsub settings, gossip topic and request protocol. It
-// listens on loopback tcp/0, so the system picks a free port; that port is read back through
-// `listen_addresses`.
-std::unique_ptr<p2p::Host> make_relay(p2p::testing::NetworkThread& network) {
+// The relay is a host with the node's gossipsub settings, gossip topic and request protocol, and a
+// stranger may be one too. It listens on loopback tcp/0, so the system picks a free port; that port
+// is read back through `listen_addresses`.
+std::unique_ptr<p2p::Host> make_relay_like_host(p2p::testing::NetworkThread& network) {
   p2p::HostConfig config;
   config.behaviours = {p2p::HostBehaviour::gossipsub, p2p::HostBehaviour::request_response,
                        p2p::HostBehaviour::ping};
@@ -81,14 +83,77 @@
   return p2p::Host::create(network.executor(), p2p::Keypair::generate(), std::move(config)).value();
 }
 
-TEST(DialledRelay, AnInboundPeerThatConnectsFirstIsNotTakenForTheRelay) {
-  if (!p2p::testing::js_peers_available()) GTEST_SKIP() << "js-libp2p peers are not installed";
+// When the stranger connects: before the node dials its relay, or once the relay has the handshake.
+enum class Arrival { before_the_dial, after_the_handshake };
+// Whether the stranger hangs up before the relay goes away or is still connected then.
+enum class Departure { before_the_relay, never };
+
+// A peer that connects to the node without having been dialled by it.
+class Stranger {
+ public:
+  virtual ~Stranger() = default;
+  // Dials the node and waits until the stranger's side has the connection.
+  virtual ::testing::AssertionResult connect(const std::string& node_address) = 0;
+  virtual ::testing::AssertionResult hang_up() = 0;
+  // Whether a request from the node reaches this peer, as far as the peer can tell.
+  virtual bool gets_request() = 0;
+};
+
+class JsStranger final : public Stranger {
+ public:
+  ::testing::AssertionResult connect(const std::string& node_address) override {
+    if (!process_.start("peer.mjs")) return ::testing::AssertionFailure() << "no js peer started";
+    node_address_ = node_address;
+    return call("dial");
+  }
+  ::testing::AssertionResult hang_up() override { return call("hangup"); }
+  // The js program is not asked; `HostStranger` covers this check.
+  bool gets_request() override { return false; }
+
+ private:
+  ::testing::AssertionResult call(const std::string& op) {
+    const auto answer = process_.call({{"op", op}, {"addr", node_address_}});
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << ": " << answer.dump();
+  }
+
+  p2p::testing::JsProcess process_;
+  std::string node_address_;
+};
+
+// Offers all that the relay offers, so only the node's own dial tells the two apart.
+class HostStranger final : public Stranger {
+ public:
+  ::testing::AssertionResult connect(const std::string& node_address) override {
+    host_->dial(p2p::Multiaddr::parse(node_address).value());
+    if (p2p::testing::wait_for<p2p::ConnectionEstablished>(*host_, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no connection to " << node_address;
+  }
+  ::testing::AssertionResult hang_up() override {
+    host_->shutdown();
+    return ::testing::AssertionSuccess();
+  }
+  bool gets_request() override {
+    return static_cast<bool>(p2p::testing::wait_for<p2p::InboundRequest>(*host_, 1s));
+  }
+
+ private:
+  // Declared before the host, which works on it and must be destroyed first.
+  p2p::testing::NetworkThread network_;
+  std::unique_ptr<p2p::Host> host_ = make_relay_like_host(network_);
+};
+
+// Runs a joining node with its relay and one stranger, and checks that only the relay counts: it
+// gets the handshake, is announced and stored, and the node ends when it goes and not before.
+void expect_only_the_relay_counts(Stranger& stranger, Arrival arrival, Departure departure) {
   p2p::testing::NetworkThread network;
   auto made = create_swarm(network.executor());
   ASSERT_TRUE(made.ok()) << made.error();
   NodeSwarm& swarm = *made->first;
   SwarmNetwork node_network(swarm);
-  std::unique_ptr<p2p::Host> relay = make_relay(network);
+  std::unique_ptr<p2p::Host> relay = make_relay_like_host(network);
   // The relay's first listen address with its peer id appended is the address the node dials and
   // the one stored as the relay in use.
   const std::string relay_address =
@@ -104,18 +169,16 @@
                   .insert_one(store::Document::copy_of(*wire::relay_to_document(dialled)))
                   .ok());
 
-  // The stranger connects to the node first.
-  p2p::testing::JsProcess stranger;
-  ASSERT_TRUE(stranger.start("peer.mjs"));
   // The second component of the swarm's first listen address (/ip4/.../tcp/<port>) is its port.
   // The stranger needs it to reach the node.
   const std::string port = swarm.listen_addresses().front().components()[1].value;
   const std::string node_address =
       "/ip4/127.0.0.1/tcp/" + port + "/p2p/" + swarm.local_peer_id().to_text();
-  // The stranger dials before the event loop starts and before the node dials the relay, so its
-  // connection is the first one the loop meets.
-  auto dialled_in = stranger.call({{"op", "dial"}, {"addr", node_address}});
-  ASSERT_TRUE(dialled_in.value("ok", false)) << dialled_in.dump();
+  // An early stranger dials before the event loop starts and before the node dials the relay, so
+  // its connection is the first one the loop meets.
+  if (arrival == Arrival::before_the_dial) {
+    ASSERT_TRUE(stranger.connect(node_address));
+  }
 
   const chain::GeneratedKeypair own = chain::generate_keypair();
   const consensus::NodeIdentity identity{chain::WalletKey(own.public_key),
@@ -137,7 +200,8 @@
   });
   // Its destructor runs on every way out of the test, including a failed ASSERT. It shuts the
   // relay down so the loop sees the relay go and returns, then joins the thread, which the loop
-  // must end with `kConnectionLost`. Without it, a failing assertion would destroy a joinable
+  // must end with `kConnectionLost`, whether or not the stranger is still connected. Without this
+  // destructor, a failing assertion would destroy a joinable
   // std::thread, which calls std::terminate. Because it is declared after `loop`, it is destroyed
   // first.
   struct Ending {
@@ -161,10 +225,17 @@
   EXPECT_EQ(handshake->peer, swarm.local_peer_id());
   EXPECT_EQ(*wire::read_request_envelope_cbor(handshake->data), R"({"Handshake":"handshake"})");
 
-  // The stranger hangs up: the node goes on with its relay.
-  auto hung_up = stranger.call({{"op", "hangup"}, {"addr", node_address}});
-  ASSERT_TRUE(hung_up.value("ok", false)) << hung_up.dump();
-  // Half a second gives the loop time to handle the stranger's disconnection. Had it taken that
+  // A late stranger finds the relay already in use. Early or late, it is sent no request.
+  if (arrival == Arrival::after_the_handshake) {
+    ASSERT_TRUE(stranger.connect(node_address));
+  }
+  EXPECT_FALSE(stranger.gets_request());
+
+  // The stranger hangs up or stays: the node goes on with its relay either way.
+  if (departure == Departure::before_the_relay) {
+    ASSERT_TRUE(stranger.hang_up());
+  }
+  // Half a second gives the loop time to handle a stranger's disconnection. Had it taken that
   // disconnection for the relay's, the loop would have ended and `ended` would be true.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(ended);
@@ -181,5 +252,26 @@
             relay->local_peer_id().to_text());
 }
 
+TEST(DialledRelay, AnInboundPeerThatConnectsFirstIsNotTakenForTheRelay) {
+  if (!p2p::testing::js_peers_available()) GTEST_SKIP() << "js-libp2p peers are not installed";
+  JsStranger stranger;
+  expect_only_the_relay_counts(stranger, Arrival::before_the_dial, Departure::before_the_relay);
+}
+
+TEST(DialledRelay, AnInboundHostThatConnectsFirstGetsNoHandshake) {
+  HostStranger stranger;
+  expect_only_the_relay_counts(stranger, Arrival::before_the_dial, Departure::before_the_relay);
+}
+
+TEST(DialledRelay, AnInboundHostThatConnectsLaterDoesNotReplaceTheRelay) {
+  HostStranger stranger;
+  expect_only_the_relay_counts(stranger, Arrival::after_the_handshake, Departure::before_the_relay);
+}
+
+TEST(DialledRelay, AnInboundHostThatStaysDoesNotKeepTheNodeRunning) {
+  HostStranger stranger;
+  expect_only_the_relay_counts(stranger, Arrival::before_the_dial, Departure::never);
+}
+
 }  // namespace
 }  // namespace qv::node
